The expected texts in the frame resources test repeat themselves. Each program row spells out its About name three times: alone, inside the About item's text and inside the version line. A rename therefore needs three matching corrections. Please have each row state that name once, with the expected texts staying exactly as they are.

The manifest and version resource checks also make the long test body harder to follow and should stand apart from it. A program without a version resource must still fail the test, but it should no longer keep later programs from being checked.

Each row of kPrograms holds a program name, an About item text, an About name, a version line and four version numbers. Two of these fields carry no information of their own. In every row, aboutItem is "&About " followed by aboutName and "...", and versionLine is aboutName followed by ", Version 1.0". The table therefore writes the same name three times per row, and nothing ties the three copies together.

That matters when a row is added or a program is renamed. If someone corrects aboutName and forgets one of the longer literals, the test fails against a program that is right, and the reader first has to work out that the row contradicts itself. The pattern is also hard to see, because it is spread over long wide-string literals.

I want ProgramTexts to keep only program, aboutName and version as data, and to build the other two texts in const member functions, AboutItem() and VersionLine(). Both return std::wstring. The struct remains an aggregate, since member functions do not affect that, so the rows can still use brace initialization. The values on the other side of the comparisons are wide strings already, so EXPECT_EQ works with the new operands.

The row for Uninstall shows that the expectations stay the same. Today it stores L"&About Uninstall..." and L"Uninstall, Version 1.0" next to L"Uninstall". With only L"Uninstall" stored as aboutName, AboutItem() gives "&About Uninstall..." and VersionLine() gives "Uninstall, Version 1.0", character for character. The row whose last version number is 1 instead of 2 also has "Version 1.0" in its line, so the fixed suffix is right there too.

I considered building the "1.0" from version[0] and version[1], since every row starts with 1, 0. I prefer the literal. The line shown in the About box and the numbers in the version resource are separate facts about a program, and deriving one from the other would claim a link that the table does not establish. With the suffix written once, a program that shows another version would be an obvious reason to add a field again.

I also do not want to drop program in favour of aboutName, although the two are equal in some rows. They differ in others, and the version resource checks compare FileDescription with program, and InternalName and OriginalFilename with program plus ".exe". Both names have to stay in the table, and the version checks must go on using program.

The second awkward point is the end of the loop body, where the manifest and the version resource are read and compared inline. Neither block uses the About box template. The manifest block needs only exe, and the version block needs exe and the row. They can become ExpectManifest and ExpectVersionResource, next to ExpectItem, which already sets the pattern of a void function holding the checks for one thing. The three manifest substrings, both four-number comparisons and the three string lookups move over as they are, and so does the comment about the exact substring search.

The move has one effect on control flow that I want to state openly. ASSERT_TRUE returns from the function that contains it. Today, if Uninstall had no version resource, the assertion would leave the whole test, the row after it would never be looked at, and the final EXPECT_GT on checked would be skipped as well. Inside ExpectVersionResource, the same assertion records the same fatal failure but returns only to the loop, so the next program is examined. The test still fails, and it now reports more in one run. The assertion itself has to stay, because the lines after it dereference version. A short comment on the function should explain where the ASSERT returns to.

The About box checks stay in the test body. The comment there says that a missing template has to stop at that point, and that ASSERT leaves the test; this remains true as long as that block does not move. Moving it as well would change a second stopping point and touch far more lines than the duplication calls for. SCOPED_TRACE still names the program for failures raised in the new functions, because the trace is active while the loop body calls them.

No new test case is needed, since this is the test and every existing comparison remains. What has to be pinned down is that the derived texts equal the former literals, and I can confirm that by reading the four rows. The item text still goes through value_or(L"<missing>"), so an absent string, for which ReadStringResource returns an empty optional, is reported as a mismatch as before. The only difference in that output is that a failure message names p.AboutItem() or p.VersionLine() instead of a field.

@@ -14,17 +14,20 @@
 // itself DorvikInstall there.
 struct ProgramTexts {
     const wchar_t* program;
-    const wchar_t* aboutItem;
     const wchar_t* aboutName;
-    const wchar_t* versionLine;
     WORD version[4];
+
+    // The About item of the system menu, and the version line in the About box. Both follow from
+    // aboutName in the same way for every program.
+    std::wstring AboutItem() const { return std::wstring(L"&About ") + aboutName + L"..."; }
+    std::wstring VersionLine() const { return std::wstring(aboutName) + L", Version 1.0"; }
 };
 
 const ProgramTexts kPrograms[] = {
-    {L"KestrovaPopupDlg", L"&About DorvikPopupDlg...", L"DorvikPopupDlg", L"DorvikPopupDlg, Version 1.0", {1, 0, 0, 2}},
-    {L"KestrovaInstall", L"&About DorvikInstall...", L"DorvikInstall", L"DorvikInstall, Version 1.0", {1, 0, 0, 2}},
-    {L"Uninstall", L"&About Uninstall...", L"Uninstall", L"Uninstall, Version 1.0", {1, 0, 0, 2}},
-    {L"KestrovaErrorDlg", L"&About KestrovaErrorDlg...", L"KestrovaErrorDlg", L"KestrovaErrorDlg, Version 1.0", {1, 0, 0, 1}},
+    {L"KestrovaPopupDlg", L"DorvikPopupDlg", {1, 0, 0, 2}},
+    {L"KestrovaInstall", L"DorvikInstall", {1, 0, 0, 2}},
+    {L"Uninstall", L"Uninstall", {1, 0, 0, 2}},
+    {L"KestrovaErrorDlg", L"KestrovaErrorDlg", {1, 0, 0, 1}},
 };
 
 // Every check is an EXPECT, so one wrong item reports all its differences at once. The caller must
@@ -38,6 +41,29 @@
     EXPECT_EQ(item.cy, cy);
 }
 
+// The manifest must say the same in every program, so this needs no expected texts.
+void ExpectManifest(const std::wstring& exe) {
+    std::string manifest = ReadManifest(exe);
+    // A plain substring search: attribute order, quotes and spacing in the manifest must match
+    // exactly.
+    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+}
+
+// The ASSERT leaves only this function, so a program without a version resource fails the test but
+// the programs after it are still checked.
+void ExpectVersionResource(const std::wstring& exe, const ProgramTexts& p) {
+    auto version = ReadVersionResource(exe);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(std::equal(p.version, p.version + 4, version->file));
+    EXPECT_TRUE(std::equal(p.version, p.version + 4, version->product));
+    std::wstring file = std::wstring(p.program) + L".exe";
+    EXPECT_EQ(version->strings[L"FileDescription"], p.program);
+    EXPECT_EQ(version->strings[L"InternalName"], file);
+    EXPECT_EQ(version->strings[L"OriginalFilename"], file);
+}
+
 TEST(FrameResources, EveryProgramCarriesTheFramesResourcesWithItsOwnTexts) {
     int checked = 0;
     for (const auto& p : kPrograms) {
@@ -49,7 +75,7 @@
         SCOPED_TRACE(testing::Message() << "program " << std::string(p.program, p.program + wcslen(p.program)));
 
         EXPECT_TRUE(HasIconGroup(exe, IDR_MAINFRAME));
-        EXPECT_EQ(ReadStringResource(exe, IDS_ABOUTBOX).value_or(L"<missing>"), p.aboutItem);
+        EXPECT_EQ(ReadStringResource(exe, IDS_ABOUTBOX).value_or(L"<missing>"), p.AboutItem());
 
         auto about = ReadDialogTemplate(exe, IDD_ABOUTBOX);
         // The lines below dereference about, so a missing template has to stop here. ASSERT leaves
@@ -71,7 +97,7 @@
         EXPECT_EQ(about->items[0].style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
         EXPECT_EQ(about->items[0].textOrdinal, IDR_MAINFRAME);
         ExpectItem(about->items[1], L"Static", -1, 42, 14, 114, 8);
-        EXPECT_EQ(about->items[1].text, p.versionLine);
+        EXPECT_EQ(about->items[1].text, p.VersionLine());
         EXPECT_TRUE(about->items[1].style & SS_NOPREFIX);  // "&" shown as typed
         ExpectItem(about->items[2], L"Static", -1, 42, 26, 114, 8);
         // This line's wording is left open; it only has to be there.
@@ -80,21 +106,8 @@
         EXPECT_EQ(about->items[3].text, L"OK");
         EXPECT_EQ(about->items[3].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 
-        std::string manifest = ReadManifest(exe);
-        // A plain substring search: attribute order, quotes and spacing in the manifest must match
-        // exactly.
-        EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-        EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-
-        auto version = ReadVersionResource(exe);
-        ASSERT_TRUE(version.has_value());
-        EXPECT_TRUE(std::equal(p.version, p.version + 4, version->file));
-        EXPECT_TRUE(std::equal(p.version, p.version + 4, version->product));
-        std::wstring file = std::wstring(p.program) + L".exe";
-        EXPECT_EQ(version->strings[L"FileDescription"], p.program);
-        EXPECT_EQ(version->strings[L"InternalName"], file);
-        EXPECT_EQ(version->strings[L"OriginalFilename"], file);
+        ExpectManifest(exe);
+        ExpectVersionResource(exe, p);
     }
     EXPECT_GT(checked, 0);
 }
